The Windows station tests check that confirming the configuration dialog and confirming the exit both write the registry. They do not check the user's ways of backing out: cancelling the configuration dialog, declining the exit question, or ending the station with Enter, which is meant to leave without saving. If one of these started to store settings, a plant's configuration would change without anyone having confirmed it, and these tests would still pass. Please cover these three cases against the real registry, and check that a cancelled dialog's entries are not written by a later confirmed exit either.

The existing registry test ends by reading the key back after a confirmed exit and expecting `GraphChannel` 2 and `XAxisMin` 7. Those checks prove that the confirmed paths write. They say nothing about the paths where the user backs out, and a station that saved on every exit, or on every closing of the dialog, would satisfy them just as well. That is the gap: the tests show that saving happens, but not that it waits for a confirmation.

The intended behaviour is already stated in the program. `MainWindowLogic::onOk` is documented as Enter, which ends at once with the settings not saved, while `onCancel` handles Esc and the close box. `RunConfigurationCommand` stores and saves only on OK. So I expect the new cases to pass with the station as it stands, and no production code has to change. They belong in this fixture because it runs a whole `StationApp` on a real `RegistrySettingsStore`, so an unwanted write from any part of the station would show up in the key.

Each case needs to know what the key held before the user acted. I could compare with the settings that `SetUp` writes, but the station prepares its settings while starting, and I would rather not assume that a start never touches the key. So the fixture takes its reference, `before`, from `saved()` once live values are on the window. From then on, any difference comes from what the test does. `AppSettings` has a defaulted `operator==`, so one comparison covers the whole set and not just the field a test happens to change. I use `EXPECT_TRUE` with `==` because the struct has no printer that I know of, and `EXPECT_EQ` would probably print only raw bytes on failure.

For the dialog, the test types "7" into the minutes field, clears check box 1116 and calls `reject()`. The default `XAxisMin` is 5, so a dialog that stored its entries would leave 7 in the key and the comparison with `before` would fail. With correct behaviour the key still holds the 5 that `before` recorded.

Checking the key straight after the cancel is not enough. The entries could have reached the settings in memory without being saved, and the next confirmed exit would then write them. So the same test closes the window with `Ok`, shuts the station down and expects `XAxisMin` to equal `before.XAxisMin`. At that point I compare this one field and not the whole set, because a confirmed exit legitimately writes the settings in memory, and other fields may have been filled in or recomputed while the station ran.

For the other two cases the test first clicks radio button 1035, which is the same choice that ends up as `GraphChannel` 2 after a confirmed exit. That gives the station something unsaved, so a wrong save becomes visible: starting from the default of 8, it would leave 2 in the key. Without that click, a save could write back identical values and go unnoticed.

When the exit is declined, the scripted host answers `Cancel`. The test expects exactly one message box, a window that is still visible and an unchanged key. It can leave the station running, since the fixture's teardown has to end it in any case. For Enter I call `accept()`, the public slot that the window documents as Enter, and not a synthesised key event, whose outcome could depend on focus. The test expects no message box, a hidden window, a clean `shutdown()` and then an unchanged key. It resets `app` before that last read so that a save made while the station is being destroyed is caught too.

The comment at the top of the file lists what these tests cover, so it should mention the ways out that write nothing. The existing checks stay as they are. The cost is three more station starts against the simulator, which I accept because each case needs a fresh key and a running station.

@@ -1,7 +1,8 @@
 // What only the Windows station does, under wine against the simulator that
 // scripts/windows-tests.sh serves on a COM port: its settings in the registry through the
-// configuration dialog and the exit path, and the shell's "open" verb for the exported
-// file. (The console's Ctrl-C is sent to the real km8-station.exe by that script.)
+// configuration dialog and the exit path, the ways out that write nothing there, and the
+// shell's "open" verb for the exported file. (The console's Ctrl-C is sent to the real
+// km8-station.exe by that script.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,7 @@
     window().show();
     ASSERT_TRUE(test::runEventsUntil([&] { return window().showsLiveValues(); }, 20000))
         << "no live values from " << ports->simulator;
+    before = saved();
   }
   void TearDown() override {
     if (app && app->mainWindow() != nullptr) {
@@ -86,6 +88,7 @@
 
   std::optional<test::ServedPorts> ports;
   test::ScriptedMessageHost messages;
+  AppSettings before;  // what the registry holds once the station runs
   std::unique_ptr<StationApp> app;
 };
 
@@ -124,6 +127,46 @@
   EXPECT_EQ(s.SerialSetup.PortIndex, test::portIndexOf(ports->simulator));
 }
 
+// What was typed into a cancelled dialog is written neither at once nor by the exit.
+TEST_F(WindowsStation, ACancelledConfigurationDialogWritesNothing) {
+  bool cancelled = false;
+  test::whenModal<ConfigDialog>([&](ConfigDialog& dialog) {
+    const BuiltDialog& ui = dialog.controls();
+    ui.controlAs<QLineEdit>(1046)->setText("7");  // minutes of the chart
+    ui.controlAs<QCheckBox>(1116)->setChecked(false);
+    dialog.reject();
+    cancelled = true;
+  });
+  window().controls().controlAs<QPushButton>(1042)->click();
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(saved() == before);
+
+  messages.answers = {MessageResult::Ok};
+  window().close();
+  ASSERT_TRUE(app->shutdown());
+  app.reset();
+  EXPECT_EQ(saved().XAxisMin, before.XAxisMin);
+}
+
+TEST_F(WindowsStation, ADeclinedExitKeepsTheStationAndWritesNothing) {
+  window().controls().controlAs<QRadioButton>(1035)->click();
+  messages.answers = {MessageResult::Cancel};
+  window().close();
+  EXPECT_EQ(messages.shown.size(), 1u) << "the exit question only";
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(saved() == before);
+}
+
+TEST_F(WindowsStation, EnterEndsTheStationWithoutSaving) {
+  window().controls().controlAs<QRadioButton>(1035)->click();
+  window().accept();  // as Enter does
+  EXPECT_TRUE(messages.shown.empty()) << "no exit question";
+  EXPECT_FALSE(window().isVisible());
+  ASSERT_TRUE(app->shutdown());
+  app.reset();
+  EXPECT_TRUE(saved() == before);
+}
+
 // The shell's "open" verb with the program registered for the file's type: here a
 // stand-in that copies the file it is given beside itself.
 TEST(WindowsShellOpen, TheRegisteredProgramGetsTheExportedFileByItsFullName) {
